A press on a button cannot be called off from the keyboard. If the user is holding a button with the mouse, the confirm key or a hot key and then presses the GUI cancel key, the button stays down, and letting go still confirms it. The cancel key should bring the held button up as cancelled and count as handled, and the press should not resume when the held key repeats or the mouse moves back. A button whose own hot key is the cancel key must keep working. A button that its owner brings up while a hot key holds it should likewise stay up until a new press.

Today `OnKeyEvent` passes each event to `hot_key_tracker_`, then to the confirm key step and the primary click step, and finally calls `SetIsDown` with whatever `ChooseDownType` picks. None of these steps looks at `kGuiKeyCancel`. A press of the cancel key while the button is held therefore leaves the holds as they are, and the button stays down.

For the mouse there is one way out, which is to drag off the button before letting go. For the confirm key or a hot key, the user's only way out is to make the button lose the focus, because letting go of the key confirms the press. The cancel key is what a user would try first, and the library already has a derived key for it.

The button should react only while there is something to call off. `IsDown()` covers every press that shows as down. It does not cover a mouse press that was dragged off, where the button is up but `is_mouse_held_` is still true and moving back would press it again. So the condition is `IsDown() || is_mouse_held_`. When neither holds, the cancel key goes through the existing steps and can still reach an enclosing frame unhandled.

Some keys must not count as a cancel. A dialog's Cancel button probably has the cancel key as its hot key, and for that button the event is a press. `HotKeyTracker::IsFocusMagnet` tells me whether a hot key matches any key of the event, so I use it to rule that case out. It also covers a button whose hot key is `kAnyKey`, because Escape arrives as a plain key as well. If someone binds one key to both cancel and confirm, or to both cancel and primary click, the pressing meaning wins, as it does now.

Only a first press of the cancel key counts. If the user was already holding it before pressing the button, its repeats should not knock the new press out. `IsFirstPress` already accepts `Press` and `DoublePress` and refuses `RepeatPress`, so it fits without change.

Dropping the mouse and confirm holds is simple, since both are plain flags. Once `is_mouse_held_` is false, moving back over the button presses nothing. Once `is_confirm_key_held_` is false, only a first press of the confirm key sets it again, so its repeats are harmless.

Hot keys are harder. The obvious step is to call `hot_key_tracker_.Clear()`, as the focus loss handler does. But the key is still physically down and keeps sending repeats, and the tracker is documented to be held down by presses. A repeat would then probably bring the tracker down again, and the button with it, moments after the user cancelled. Refusing every repeat that finds the tracker up would prevent that, but it would also change what a repeat does after a focus loss, which is outside this task.

So I leave the tracker holding its keys and bring only the button up. After every event today, the button's state follows the tracker, so a tracker that is down while the button is up has no other meaning during event handling. I can read that combination as a press that was called off, and I need no new member in the class. The mark goes away when the last held hot key is released.

An owner can produce the same combination by calling the public `SetIsDown` with an up state while a hot key is held. Today the next event puts the button down again. With the new rule it stays up until a new press, which is what an owner who ends a press would expect. It is a visible difference, so the task names it.

While a press is called off, the repeats of its hot key must also not set `pressed`. Otherwise `RecordPress` would set `is_pressed_frame` on a button that is up, and an owner that acts on repeats, as a slider's arrow button probably does, would carry on. A small helper, `FeedHotKeys`, returns `handled`, `pressed` and `is_called_off` together, so `OnKeyEvent` stays readable. It also starts `type` at `Nothing`, so the result does not depend on the tracker writing to it for an unrelated event.

Take a hot key as the first example. Its press puts the button down, and then the cancel key is pressed. In the present code the button stays down, and releasing the hot key confirms it. In the new code the cancel press calls `SetIsDown(UpCancelled)` and returns true. The next `RepeatPress` finds the tracker down and the button up, so `is_called_off` is true, `pressed` is false and `SetIsDown` is skipped. The release lets the tracker up, and the resulting `SetIsDown` call returns at once because `is_down` already equals `IsDown()`. `is_confirmed_this_frame_` is never set.

As the second example, the mouse holds the button and the cancel key is pressed with the pointer still over it. At present `is_mouse_held_` stays true and the mouse release confirms the press. Afterwards `is_mouse_held_` is false and the button is up, so the mouse release changes no state. That release is then no longer counted as handled by the button, which is right, since the button no longer holds the mouse. A confirm key release is still handled on the primary focus, as before.

A new press after a cancel has to work even if the old hot key is still down. A first press of any hot key clears the called-off reading, and a new confirm or mouse hold overrides it. In the confirm or mouse case the old hot key counts as holding the button again, so the button stays down until everything is released. I accept that, because it is the existing rule for a button with several holds.

A test should hold the button in each of the three ways, send the cancel key, and check that the button is up, that `WasConfirmedThisFrame()` is false after the release, and that `OnKeyEvent` returned true. It should also check a hot key repeat after the cancel, a cancel while the mouse is dragged off followed by moving back, a button with `kGuiKeyCancel` as its own hot key, and an idle button that leaves the cancel key unhandled. One thing still to check is whether any enclosing frame acts on repeats of the cancel key, because the button consumes only the first press.

@@ -4,12 +4,19 @@
  * primary mouse clicks into that state: each key event updates the held flags, ChooseDownType
  * picks down, released-confirmed or released-cancelled, and SetIsDown passes the result to the
  * dummy and to button_state_. Think clears the per-frame pressed and confirmed flags, so those
- * flags describe only events since the last Think. ButtonWidget puts a text label in a button
- * inside a focus frame.
+ * flags describe only events since the last Think.
+ *
+ * The cancel key calls off a press in progress: the button comes up cancelled and stays up until
+ * a new press, even though the key or mouse button that pressed it is still held. The mouse and
+ * confirm key holds are simply dropped. A hot key stays held in the tracker, and a tracker that is
+ * down while the button is up marks its press as called off.
+ *
+ * ButtonWidget puts a text label in a button inside a focus frame.
  */
 #include "Tarn/ButtonFrame.h"
 
 #include "Tarn/GuiTextStyle.h"
+#include "Tarn/HotKeyTracker.h"
 #include "Tarn/PaddedFrame.h"
 #include "Tarn/System.h"
 #include "Tarn/TextFrame.h"
@@ -83,7 +90,9 @@
 
 void ButtonFrame::SetIsDown(DownType down_type) {
   const bool is_down = down_type == Down;
+  // The release of a key whose press was called off ends here, so it confirms nothing.
   if (is_down == IsDown()) return;
+  // Coming up while a hot key is still held calls off that key's press (see FeedHotKeys).
   GetDummyFrame()->SetIsDown(is_down);
   button_state_.SetIsDown(is_down, true);
   // A press with ping_on_press_ adds a ping over the button's area. Only a release reached as
@@ -105,11 +114,41 @@
   return IsFirstPress(type) || type == KeyEvent::RepeatPress;
 }
 
+// Whether the event can call off a press: a first press of the cancel key. A key that also presses
+// this button, as the confirm key, the primary click or one of its hot keys, does not count, so a
+// button with the cancel key as its hot key still goes down by it.
+bool IsCancelPress(const KeyEvent& event, const HotKeyTracker& hot_keys) {
+  if (!IsFirstPress(event.GetType()) || !event.HasKey(kGuiKeyCancel)) return false;
+  if (event.HasKey(kGuiKeyConfirm) || event.HasKey(kGuiKeyPrimaryClick)) return false;
+  return !hot_keys.IsFocusMagnet(event);
+}
+
+// What one event did to the hot keys of a button.
+struct HotKeyResult {
+  bool handled;        // the tracker used the event
+  bool pressed;        // a press or repeat that counts for the button
+  bool is_called_off;  // hot keys are held, but their press was called off
+};
+
+// Passes the event to the tracker. is_button_down is the button's state before the event: when the
+// tracker is down and the button is not, the press was called off. Repeats of the held keys then
+// count for nothing, until all of them are released or a hot key is pressed anew.
+HotKeyResult FeedHotKeys(const KeyEvent& event, bool is_button_down, HotKeyTracker* hot_keys) {
+  const bool was_called_off = hot_keys->IsDown() && !is_button_down;
+  KeyEvent::Type type = KeyEvent::Nothing;
+  HotKeyResult result;
+  result.handled = hot_keys->OnKeyEvent(event, &type);
+  result.is_called_off = was_called_off && hot_keys->IsDown() && !IsFirstPress(type);
+  result.pressed = IsPressType(type) && !result.is_called_off;
+  return result;
+}
+
 }  // namespace
 
 void ButtonFrame::OnConfirmKey(const KeyEvent& event, bool* pressed, bool* handled) {
   if (!event.HasKey(kGuiKeyConfirm)) return;
   if (event.GetType() == KeyEvent::Release) {
+    // Handled even when the cancel key has already dropped the hold.
     is_confirm_key_held_ = false;
     *handled = true;
   } else if (IsFirstPress(event.GetType())) {
@@ -132,7 +171,9 @@
   }
 }
 
-// Off the button a held mouse cancels the press; back on it presses again.
+// Off the button a held mouse cancels the press; back on it presses again, unless the cancel key
+// dropped the hold meanwhile. A held hot key always means Down here: OnKeyEvent does not ask while
+// only a called-off hot key is held.
 ButtonFrame::DownType ButtonFrame::ChooseDownType(bool is_mouse_over, bool was_mouse_held) const {
   // Keyboard holds take precedence over the mouse. Dragging off while the mouse is held gives
   // UpCancelled, and releasing over the button after holding it gives UpConfirmed.
@@ -156,16 +197,30 @@
 }
 
 bool ButtonFrame::OnKeyEvent(const KeyEvent& event, bool gained_focus) {
-  KeyEvent::Type type;
-  bool handled = hot_key_tracker_.OnKeyEvent(event, &type);
-  bool pressed = IsPressType(type);
+  // A mouse press that was dragged off can be called off too: the button is up, but moving back
+  // would press it again.
+  const bool is_press_in_progress = IsDown() || is_mouse_held_;
+  if (is_press_in_progress && IsCancelPress(event, hot_key_tracker_)) {
+    // The tracker keeps its held keys. Clearing it would let their next repeat press the button.
+    is_confirm_key_held_ = is_mouse_held_ = false;
+    SetIsDown(UpCancelled);
+    // The child sees this event as well, but the button has used it in any case.
+    SingleParentFrame::OnKeyEvent(event, gained_focus);
+    return true;
+  }
+  const HotKeyResult hot_keys = FeedHotKeys(event, IsDown(), &hot_key_tracker_);
+  bool handled = hot_keys.handled;
+  bool pressed = hot_keys.pressed;
   // The confirm key acts only on the primary focus. was_mouse_held is captured before the click
   // handler clears it on release, which lets ChooseDownType tell a drag-off from a plain release.
   if (IsPrimaryFocus()) OnConfirmKey(event, &pressed, &handled);
   const bool was_mouse_held = is_mouse_held_;
   const bool is_mouse_over = IsPointVisible(input()->GetMouseX(), input()->GetMouseY());
   OnPrimaryClick(event, is_mouse_over, &pressed, &handled);
-  SetIsDown(ChooseDownType(is_mouse_over, was_mouse_held));
+  // With nothing but a called-off hot key held the button stays up. A new confirm key or mouse
+  // press puts it down again, and the hot key then holds it as well.
+  const bool stays_up = hot_keys.is_called_off && !is_confirm_key_held_ && !is_mouse_held_;
+  if (!stays_up) SetIsDown(ChooseDownType(is_mouse_over, was_mouse_held));
   if (pressed) RecordPress(event.GetType());
   // The child also sees the event, and the event counts as handled if either the child or this
   // button used it.
@@ -184,7 +239,8 @@
 
 void ButtonFrame::OnFocusChange() {
   // Losing focus drops every held input and releases the button as cancelled, so the button cannot
-  // stay down.
+  // stay down. Unlike the cancel key this also clears the tracker, since the releases of the held
+  // keys may go to another frame.
   if (IsInFocus()) return;
   is_confirm_key_held_ = is_mouse_held_ = false;
   hot_key_tracker_.Clear();
